Clearing the sample statistics page leaves the previous analysis's sample size, partial duration series fields and moments in place. If the next result file lacks one of those keywords, the old number passes for the new analysis's. A cleared page should hold no earlier results, while its font stays.

`Clear()` empties `items` and `SelectedItems` and nothing else, and its comment says that the sample size, the partial duration series fields and the moments stay until `LoadOutput` reads them again. That only works if the next file supplies each of those values. `kvfGetParam` leaves its target unchanged when the keyword is missing or holds a type that does not widen to the one asked for, so a gap in the file silently keeps whatever the page held before.

Suppose the first analysis sets `bPDS` to true, `Threshold` to 12.5 and `Mean` to 41.7, and the page is then cleared and loaded from a file without these three keywords. At present all three values survive both steps, so the page still counts as a partial duration series with a threshold of 12.5 and a mean of 41.7, none of which belong to the new data. With the reset they are false, 0 and 0 after `Clear()`, and the load leaves them so. A file that holds all the keywords gives the same values either way.

I reset the values in `Clear()` and not at the start of `LoadOutput`, because the result model's contract is that clearing drops the results and that loading expects an empty model. Resetting only on load would leave a cleared page still holding old numbers, which a save could then write out. The reset values are the ones the members start with in the class, so a cleared page matches a fresh one in its results. For the moments I walk `kGroups`, so a moment added to that table later is reset without further work.

`Font` must not be touched, because it is a display choice and `LoadSettings` leaves a missing choice as it is. The comment in `Clear()` and the description at the top both speak of the lists alone, so they have to change too. A test should fill a page from a complete result, clear it, load a result without `bPDS` and `Mean`, and expect false and 0. It should also check that a changed font survives `Clear()`.

@@ -3,8 +3,9 @@
  * the partial duration series fields, twelve moments and each combination's parameter estimates),
  * and their rendering as text. Moments and parameters are driven by tables of keywords and
  * pointers to members, so loading, saving and the text all walk the same fields in the same order.
- * LoadSettings clears the lists, and LoadOutput then appends to them. FillText and ParametersText
- * dereference GetParent(), so SetParent must have been called before they run.
+ * LoadSettings clears the lists and the numbers. LoadOutput then appends to the lists and reads
+ * the numbers that the file holds. FillText and ParametersText dereference GetParent(), so
+ * SetParent must have been called before they run.
  */
 #include "results/sample_stats_settings.h"
 
@@ -158,10 +159,19 @@
 }
 
 void CSampleStatsSettings::Clear() {
-    // Only the lists are emptied. The sample size, the partial duration series fields and the
-    // moments stay until LoadOutput reads them again.
+    // The numbers go with the lists: kvfGetParam leaves a value as it is when its keyword is
+    // missing, so LoadOutput would otherwise keep that of the previous analysis. The font is the
+    // user's choice and stays.
     items.clear();
     SelectedItems.clear();
+    SampleSize = 0;
+    bPDS = false;
+    Threshold = 0;
+    AvgAnNum = 0;
+    for (const MomentGroup& group : kGroups) {
+        for (const Moment& moment : group.moments)
+            this->*moment.member = 0;
+    }
 }
 
 std::string CSampleStatsSettings::StatisticsText() const {
